The help page's web view test shows the page in portrait, turns it to landscape once and stops there. It does not open help with the screen already in landscape, turn the page back to portrait, tap the close button on the landscape bar, or press Back in portrait. A layout fault in any of these would go unnoticed, although a player can easily reach them. Please cover these cases in both languages with the same kind of pixel and window checks, and keep what is checked today. After either way of closing, the native page should be gone and the game in play in its main step.

The file's own opening comment states the limit of the present coverage: the page is checked "in portrait and then turned to landscape". That is one path through a layout with two orientations, two ways to arrive in each and two ways to close. The portrait page is closed by a tap on the button, and the turned page is closed by `harness->back()`. The other two pairings, the button in landscape and Back in portrait, are not exercised.

The gap matters because the header is not the same object geometrically in the two orientations. In portrait the page starts at `rc.y`, the rounded height of the bar. In landscape it starts at `turned.x`, the rounded width of the bar. The close button has to move with the bar, and the native window has to be resized and moved with the viewport. A fault in the landscape button's position would leave today's checks green, because landscape is only ever closed by Back.

Opening in landscape is also a different case from turning there. A page that is already open gets its landscape place through a resize, whereas a page opened on a 640 by 360 screen has to get it from its first layout. The two probably share code in the web view class, but a test should not depend on that. Turning back is different again, since state left over from landscape could survive into portrait.

The obvious route is to copy the existing blocks into new cases, but too much of them is mechanism. There is a loop that waits for a window of the viewport's size, a loop that takes pictures until two corners have the page's colour, and a wait for the native window to go. The picture loop already stands twice, differing only in its coordinates. I therefore move each of these into the fixture once and let the old and new cases share them.

`waitForPage` takes over the window search from `openAndShow`. It reads the viewport itself, so after a resize it looks for the current size and not the one from before the turn. It still returns null after a timeout, and each caller asserts on the result. The turned half of the existing test uses it too, so the search by size is written in one place.

`paintedShot` replaces both picture loops. The portrait loop tests (3, rc.y + 3) and (356, 636), and the landscape one tests (turned.x + 3, 3) and (636, 356). These are the same two points of the page seen from different screens: three pixels in from its first corner and four pixels back from its far edges. Deriving them from the viewport gives one loop for both orientations.

Take a bar 40 pixels thick as an assumed example. In portrait the viewport is then (0, 40) with size 360 by 600, and the new expressions give (3, 43) and (356, 636), the same points the present loop tests. In landscape it is (40, 0) with size 600 by 360, which gives (43, 3) and (636, 356), again the present points. The waiting condition therefore does not become weaker.

The assertions themselves stay in fixed screen coordinates where they are fixed today. If the viewport were too small, its own last corner could be painted correctly while the page stopped short of the screen's edge. The wait would then succeed, but the check at (636, 356) or (356, 636) would still fail, and that is the failure I want. A timeout in `paintedShot` returns the last picture all the same, so the picture is still saved and the checks name the wrong corner.

The landscape assertions move into `expectLandscape`, because three cases now need them. It keeps the bar's rounded width against `rc.x`, black at (2, 350), and the page's colour at the two corners. I add messages to the two corner checks, since a failure reported from a shared function needs to say what it was about. The caller passes the picture's name, so the existing landscape file name stays and the new cases do not overwrite it.

`expectClosed` gathers what has to hold after closing: the page is not open, play is `PLAYING_PLAY`, the step is `STEP_MAIN`, and no native window of the page's size remains. Today the window check follows only the button and the step check follows only Back. Both ways of closing should lead to the same state, as the step passed to `openHelp` is the one the game returns to, so applying the full set to each sharpens the existing test as well. The viewport has to be read before closing, because a closed page has no web view to ask, and so it is a parameter.

The first new case resizes to 640 by 360, opens help and runs `expectLandscape`. It then checks that the button's centre lies left of `rc.x`, taps it and calls `expectClosed`. With the assumed 40 pixel bar, a button left at the far end of a portrait bar, say with its centre at x = 340, would fail the comparison 340 < 40. Under the present lines the same fault passes, because nothing in landscape looks at the button.

The second new case keeps the portrait viewport, turns to landscape, checks it, and turns back to 360 by 640. All four viewport fields must equal the kept ones. If the width stayed at 600 after the second turn, the comparison with 360 would fail, while today no second turn happens at all. The case then checks black at (350, 2), the page at both corners, and closes by Back. The viewport comparison alone would not be enough, since it says nothing about what the native window actually shows.

I considered also checking the two remaining corners of the page and the drawn look of the button in landscape. Neither follows from anything the present checks establish: page content or a scroll indicator could lie in another corner, and the exact centre pixel of the landscape button is unproven. A tap that closes the page is stronger evidence for the button's place, so I leave those pixels out.

The new cases are parameterised like the existing one, so each runs for "en" and "ja". They cost some real time, because each opening includes the 700 millisecond settle, but the waits end as soon as their conditions hold. The opening comment of the file has to change too, as it would otherwise describe only the old path.

@@ -1,6 +1,7 @@
 /*
  * Shows the help page in a real GTK web view over the running game and checks by pixels where it
- * lands, in portrait and then turned to landscape. The native page lives in its own window, so a
+ * lands, opened in portrait or in landscape and turned either way. It is closed by its button and
+ * by Back in both orientations. The native page lives in its own window, so a
  * picture is made by laying that window's pixels over the game's screenshot. Loading and painting
  * take real time while the game runs on stepped frames, so waits go through one polling loop that
  * advances both. Without a display or a usable web view the tests are skipped.
@@ -88,6 +89,15 @@
         return true;
     }
 
+    // The page's native window once it shows at the web view's current size; null after a timeout.
+    GtkWidget* waitForPage() {
+        const auto rc = spider->webPage().webView()->viewport();
+        GtkWidget* page = nullptr;
+        // The assignment inside the condition keeps the window that was found.
+        runUntil([&] { return (page = shownPage(rc.width, rc.height)) != nullptr; });
+        return page;
+    }
+
     // Opens help and waits for the page to be drawn; returns its native window.
     GtkWidget* openAndShow() {
         if (!spider->openHelp(ComSpiderSolitaire::STEP_MAIN)) return nullptr;
@@ -96,11 +106,8 @@
         // fired.
         spider->webPage().webView()->onComplete([&] { loaded = true; });
         if (!runUntil([&] { return loaded; })) return nullptr;
-        const auto rc = spider->webPage().webView()->viewport();
-        GtkWidget* page = nullptr;
-        // The assignment inside the condition keeps the window that was found. A timeout leaves
-        // page null, which the callers assert on.
-        runUntil([&] { return (page = shownPage(rc.width, rc.height)) != nullptr; });
+        // A timeout leaves page null, which the callers assert on.
+        GtkWidget* page = waitForPage();
         // A few more frames of real time for the first paint.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
         // Waits through runUntil rather than with one long sleep, so the game keeps stepping
@@ -134,6 +141,42 @@
         g_object_unref(pixbuf);
         return shot;
     }
+    // Takes pictures until the page's first and last corners show its colour, as each paint comes
+    // when the web process gets to it, later on a loaded machine. After a timeout the last picture
+    // is returned all the same, so it can be saved and the checks say which corner was wrong.
+    rt::draw::BitmapData paintedShot(GtkWidget* page) {
+        const auto rc = spider->webPage().webView()->viewport();
+        rt::draw::BitmapData shot;
+        runUntil([&] {
+            shot = composite(page);
+            return (shot.getPixel32(rc.x + 3, rc.y + 3) & 0xffffff) == PAGE_BACKGROUND &&
+                   (shot.getPixel32(rc.x + rc.width - 4, rc.y + rc.height - 4) & 0xffffff) == PAGE_BACKGROUND;
+        });
+        return shot;
+    }
+    // Saves and checks the page on a screen of 640 by 360: the bar down the left edge, the page
+    // filling the rest.
+    void expectLandscape(GtkWidget* page, const std::string& name) {
+        const auto rc = spider->webPage().webView()->viewport();
+        const rt::draw::BitmapData shot = paintedShot(page);
+        save(shot, name);
+        EXPECT_EQ(rc.x, int(std::lround(spider->webPage().headerBar()->width())));
+        // (2, 350) lies near the bottom of the left edge, where portrait has only page.
+        EXPECT_EQ(shot.getPixel32(2, 350) & 0xffffff, 0x000000u) << "the bar at the bottom left";
+        EXPECT_EQ(shot.getPixel32(rc.x + 3, 3) & 0xffffff, PAGE_BACKGROUND) << "the page starts beside the bar";
+        EXPECT_EQ(shot.getPixel32(636, 356) & 0xffffff, PAGE_BACKGROUND) << "the page reaches the bottom right";
+    }
+    // What holds after either way of closing. rc is the viewport read before, as a closed page has
+    // none.
+    void expectClosed(const rt::web::Viewport& rc) {
+        EXPECT_FALSE(spider->webPage().isOpen());
+        EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PLAY);
+        EXPECT_EQ(spider->currentStep(), ComSpiderSolitaire::STEP_MAIN);
+        // The native window may outlast the closing by some frames, so its going is waited for
+        // before it is checked.
+        runUntil([&] { return !shownPage(rc.width, rc.height); });
+        EXPECT_FALSE(shownPage(rc.width, rc.height)) << "the native page is gone";
+    }
     void save(const rt::draw::BitmapData& shot, const std::string& name) {
         const auto dir = std::filesystem::path(TEST_BINARY_DIR) / "scratch" / "help";
         std::filesystem::create_directories(dir);
@@ -151,16 +194,7 @@
     ASSERT_TRUE(page) << "the help page never showed";
     const auto rc = spider->webPage().webView()->viewport();
     const auto& button = *spider->webPage().closeButton().button;
-    // As turned below: the first paint comes when the web process gets to it.
-    rt::draw::BitmapData shot = composite(page);
-    // Takes a new picture each time until two opposite corners of the page show its colour. The
-    // result is not asserted here: after a timeout the last picture is still saved, and the checks
-    // below say which corner was wrong.
-    runUntil([&] {
-        shot = composite(page);
-        return (shot.getPixel32(3, rc.y + 3) & 0xffffff) == PAGE_BACKGROUND &&
-               (shot.getPixel32(356, 636) & 0xffffff) == PAGE_BACKGROUND;
-    });
+    const rt::draw::BitmapData shot = paintedShot(page);
     save(shot, "help_" + GetParam());
     // The page has to start exactly where the bar ends, with the bar's height rounded to whole
     // pixels.
@@ -171,12 +205,7 @@
     EXPECT_EQ(shot.getPixel32(3, rc.y + 3) & 0xffffff, PAGE_BACKGROUND) << "the page, not an error page";
     EXPECT_EQ(shot.getPixel32(356, 636) & 0xffffff, PAGE_BACKGROUND) << "the page reaches the bottom right";
     harness->tap(float(button.x() + button.width() / 2), float(button.y() + button.height() / 2));
-    EXPECT_FALSE(spider->webPage().isOpen());
-    EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PLAY);
-    // The native window may outlast the tap by some frames, so its going is waited for before it
-    // is checked.
-    runUntil([&] { return !shownPage(rc.width, rc.height); });
-    EXPECT_FALSE(shownPage(rc.width, rc.height)) << "the native page is gone";
+    expectClosed(rc);
 
     ASSERT_TRUE(openAndShow()) << "the page opens again";
     // Turned, the bar runs down the left edge and the page fills the rest.
@@ -184,30 +213,55 @@
     // Read again after the resize, because the portrait viewport no longer describes where the
     // page is or how large its window should be.
     const auto turned = spider->webPage().webView()->viewport();
-    GtkWidget* wide = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (wide = shownPage(turned.width, turned.height)) != nullptr; }));
-    // The page repaints at its new size when the web process gets to it, later on a loaded machine.
-    rt::draw::BitmapData landscape = composite(wide);
-    runUntil([&] {
-        landscape = composite(wide);
-        return (landscape.getPixel32(636, 356) & 0xffffff) == PAGE_BACKGROUND &&
-               (landscape.getPixel32(turned.x + 3, 3) & 0xffffff) == PAGE_BACKGROUND;
-    });
-    save(landscape, "help_" + GetParam() + "_landscape");
-    EXPECT_EQ(turned.x, int(std::lround(spider->webPage().headerBar()->width())));
-    // The screen is now 640 by 360, so (2, 350) lies near the bottom of the left edge, where
-    // portrait had only page.
-    EXPECT_EQ(landscape.getPixel32(2, 350) & 0xffffff, 0x000000u) << "the bar at the bottom left";
-    EXPECT_EQ(landscape.getPixel32(turned.x + 3, 3) & 0xffffff, PAGE_BACKGROUND);
-    EXPECT_EQ(landscape.getPixel32(636, 356) & 0xffffff, PAGE_BACKGROUND);
+    GtkWidget* wide = waitForPage();
+    ASSERT_TRUE(wide) << "the page never took its landscape size";
+    expectLandscape(wide, "help_" + GetParam() + "_landscape");
     harness->back();
-    EXPECT_FALSE(spider->webPage().isOpen());
-    EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PLAY);
-    EXPECT_EQ(spider->currentStep(), ComSpiderSolitaire::STEP_MAIN);
+    expectClosed(turned);
     harness->step(16, 2);
     EXPECT_EQ(spider->currentStep(), ComSpiderSolitaire::STEP_MAIN) << "the game runs on after Back";
 }
 
+TEST_P(SpiderHelpWebViewTest, OpenedInLandscapeThePageShowsBesideTheHeaderAndClosesByItsButton) {
+    // Turned before help opens, so the first layout of the page is already the landscape one.
+    harness->resize(640, 360);
+    GtkWidget* page = openAndShow();
+    ASSERT_TRUE(page) << "the help page never showed";
+    expectLandscape(page, "help_" + GetParam() + "_opened_landscape");
+    const auto rc = spider->webPage().webView()->viewport();
+    const auto& button = *spider->webPage().closeButton().button;
+    const double x = button.x() + button.width() / 2;
+    const double y = button.y() + button.height() / 2;
+    EXPECT_LT(x, rc.x) << "the close button lies on the bar";
+    harness->tap(float(x), float(y));
+    expectClosed(rc);
+}
+
+TEST_P(SpiderHelpWebViewTest, TurnedToLandscapeAndBackThePageReturnsToItsPlaceAndClosesByBack) {
+    ASSERT_TRUE(openAndShow()) << "the help page never showed";
+    const auto before = spider->webPage().webView()->viewport();
+    harness->resize(640, 360);
+    GtkWidget* wide = waitForPage();
+    ASSERT_TRUE(wide) << "the page never took its landscape size";
+    expectLandscape(wide, "help_" + GetParam() + "_turned");
+    harness->resize(360, 640);
+    GtkWidget* page = waitForPage();
+    ASSERT_TRUE(page) << "the page never took its portrait size again";
+    // Nothing of the landscape layout may stay behind in the page's place or size.
+    const auto after = spider->webPage().webView()->viewport();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    const rt::draw::BitmapData shot = paintedShot(page);
+    save(shot, "help_" + GetParam() + "_turned_back");
+    EXPECT_EQ(shot.getPixel32(350, 2) & 0xffffff, 0x000000u) << "the bar runs along the top again";
+    EXPECT_EQ(shot.getPixel32(3, after.y + 3) & 0xffffff, PAGE_BACKGROUND) << "the page starts below the bar";
+    EXPECT_EQ(shot.getPixel32(356, 636) & 0xffffff, PAGE_BACKGROUND) << "the page reaches the bottom right";
+    harness->back();
+    expectClosed(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SpiderHelpWebViewTest, ::testing::Values("en", "ja"));
 
 }
